The undo tests check recording, undoing and redoing, but none of them takes a step back with `revertStep`, or clears held references with `dropMissing` after a deletion that was not remembered first. A fault in either could lose a user's work or leave the interface holding freed elements. Please cover both. Reverting should restore the earlier state, forget that step and keep the older ones. It should be refused when there is no step or after an undo. Random sessions should also revert some of their steps and still undo the rest exactly.

The opening comment lists what these tests cover: the state stored before a change, the shown state stored by the first undo, the undone steps dropped by a new one, the empty history after opening a file, held references found again by id, and random sessions. Two operations of the same module are absent from that list and from the tests. One is `revertStep`, and the other is `HeldReferences::dropMissing`.

`revertStep` is declared next to `undo` and `redo`, and its contract differs from both. It installs the snapshot recorded last, when nothing was undone since, and forgets it. An undo keeps the changed state so that redo can return to it, while a revert must leave nothing to return to. A revert that behaved like an undo would therefore show the right construction and still be wrong, because redo would bring back a change that was meant to be gone.

For that reason a check of the document alone is not enough, and the history has to be checked as well. I start with one point, record a step, add a second point, record another step and add a third point. At that moment `position()` and `count()` are both 2. After `revertStep` the document must encode to the same bytes as it did with two points, `position()` and `count()` must both be 1, `currentSaved()` must be false and `canRedo` must be false.

With the same input, a plain `undo` would give `count()` 3 and `position()` 1, with `currentSaved()` true and redo available. The position alone is 1 in both cases, so it cannot tell the two operations apart. The count and the redo check can, and this is why the test states all of them.

The older step must survive the revert too. After the checks above I call `undo` and expect one element, then `redo` and expect the two-point encoding again. This catches a revert that removes the right snapshot but leaves the history unable to store the shown state at the next undo. I run `recalcUpTo` before taking the reference encoding, since the revert recalculates the document and both sides of the comparison should be recalculated.

There are two refusals to pin down. With an empty history, `revertStep` has nothing to install and must return false. After an undo it must also return false, because the last snapshot is then the stored shown state and not a step that can be taken back. In that second case I also check that the document still has its one element and that redo is still possible, since a refusal must change nothing.

Recording after an undo makes reverting possible again, and this is a separate case. The new step drops the undone state, so after `recordUndoStep`, another point and `revertStep`, the document is back to one element. Both `canUndo` and `canRedo` must then be false. It would be a mistake to expect the dropped redo state to return, because recording had already discarded it.

For `dropMissing` the situation is a deletion with no earlier `remember`. The held pointers may then refer to freed elements, so the operation has to compare them with the list without following them. I hold a point that stays, a point that is deleted, the segment that depends on the deleted point, and a null slot. After `deleteWithDescendants` and `dropMissing`, the first slot must still be the surviving point, and the other three must be null. The segment matters because the caller never names it in the deletion, yet it goes with its parent.

The small revert examples use only free points, so they say little about texts, tables, buttons or trace lists. The random sessions run on `SampleDocument` and already compare whole states, which makes them the right place for broader coverage. I considered adding reverts to the existing random test, but that would change the states its sessions pass through and lower the number of steps behind its `EXPECT_GT(steps, 700)` check. A separate test leaves that one with the sessions it has now.

In the new random test each of 50 seeds runs 12 operations. An operation that records a step is reverted at once when its index is divisible by 3, so indices 0, 3, 6 and 9 are candidates. The state after the revert must equal `now`, which was taken before the operation, and the count must equal `countBefore`. Other recorded operations push `now` onto `before`. For example, if all of operations 0 to 3 record steps, only the states before operations 1 and 2 remain in `before`. Undoing must then visit exactly those two and end with `canUndo` false.

`session.step` can also return false, for an operation that records nothing. Reverting in that case would take back an older step, so the loop skips the revert there. It checks `HasFatalFailure` straight after the call, because an `ASSERT` inside `Session` only leaves its own helper. At the end `reverted` must be greater than zero, so the test cannot pass without having reverted anything.

The new test needs the same walk back through `before` that the existing random test already writes out twice, with only the failure label different. A third copy would be one too many, so I move the walk into `undoEveryStep`, which takes the label as a parameter. With the labels "undo" and "second undo", the failure texts still read "undo to step" and "second undo to step" followed by the index. The redo loop stays where it is, since its last expected state comes from `last` and not from `before`.

Moving the walk has one consequence: a failed `ASSERT_TRUE` inside the helper returns only from the helper. Without a guard the calling test would go on to redo from a wrong position and report misleading differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first mismatch as it does today. The `canUndo` checks after both loops stay in the test.

The opening comment gains a sentence on reverting and one on dropped references, so that it goes on describing what the tests cover. All expectations rest on the declared contracts of these operations and on the state comparison that the undo loops use already. The one assumption I make is that a revert restores a snapshot as faithfully as an undo does, which is probably so since both are described as installing a snapshot, and it is the property that the random test is there to check.

@@ -1,10 +1,11 @@
 /*
  * Covers the undo history. recordUndoStep stores the state before a change. The first undo from
  * the newest state also stores that shown state at the end, so redo can return to it. A new step
- * after undos drops the undone ones. Opening a file starts an empty history. HeldReferences
- * records ids before an undo or redo and finds the elements again afterwards. Random editing
- * sessions are then undone and redone, and every state is compared by its file encoding and its
- * full dump.
+ * after undos drops the undone ones. Reverting a step takes its change back and forgets the step.
+ * Opening a file starts an empty history. HeldReferences records ids before an undo or redo and
+ * finds the elements again afterwards. It also drops references to deleted elements. Random
+ * editing sessions are then undone, redone and partly reverted, and every state is compared by
+ * its file encoding and its full dump.
  */
 #include "construction/create.h"
 #include "construction/undoredo.h"
@@ -169,6 +170,52 @@
     // undone.
     EXPECT_EQ(doc.head->value[0], 3);
     (void)a;
+}
+
+TEST(UndoHistory, RevertingAStepForgetsItAndKeepsTheOlderOnes) {
+    Document doc;
+    ConstructionBuilder mk(doc);
+    mk.point(0, 0);
+    UndoHistory& h = undoHistory(doc);
+    EXPECT_FALSE(revertStep(doc)); // no step to take back
+    ASSERT_TRUE(recordUndoStep(doc));
+    mk.point(1, 1);
+    recalcUpTo(doc);
+    const std::vector<uint8_t> kept = encodeDocument(doc);
+    ASSERT_TRUE(recordUndoStep(doc));
+    mk.point(2, 2);
+
+    // Unlike an undo, a revert does not store the state shown, so there is nothing to redo.
+    ASSERT_TRUE(revertStep(doc));
+    EXPECT_EQ(encodeDocument(doc), kept);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_FALSE(h.currentSaved());
+    EXPECT_FALSE(canRedo(doc));
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(doc.elementCount(), 1);
+    ASSERT_TRUE(redo(doc));
+    EXPECT_EQ(encodeDocument(doc), kept);
+}
+
+TEST(UndoHistory, RevertingIsRefusedAfterAnUndoUntilANewStep) {
+    Document doc;
+    ConstructionBuilder mk(doc);
+    mk.point(0, 0);
+    ASSERT_TRUE(recordUndoStep(doc));
+    mk.point(1, 1);
+    ASSERT_TRUE(undo(doc));
+    EXPECT_FALSE(revertStep(doc));
+    EXPECT_EQ(doc.elementCount(), 1);
+    EXPECT_TRUE(canRedo(doc));
+
+    // The new step drops the undone state, which the revert does not bring back.
+    ASSERT_TRUE(recordUndoStep(doc));
+    mk.point(2, 2);
+    ASSERT_TRUE(revertStep(doc));
+    EXPECT_EQ(doc.elementCount(), 1);
+    EXPECT_FALSE(canUndo(doc));
+    EXPECT_FALSE(canRedo(doc));
 }
 
 TEST(UndoHistory, ReadingAFileStartsAnEmptyHistory) {
@@ -210,6 +257,25 @@
     ASSERT_TRUE(redo(doc));
     EXPECT_TRUE(doc.traceList.empty());
     EXPECT_EQ(doc.pixelsPerUnit, 80);
+}
+
+TEST(HeldReferences, ToDeletedElementsAreDroppedWithoutRemembering) {
+    Document doc;
+    ConstructionBuilder mk(doc);
+    Element* a = mk.point(0, 0);
+    Element* b = mk.point(1, 0);
+    // The segment is deleted as a descendant of b.
+    std::vector<Element*> clicked = {a, b, mk.make(Method::Segment, a, b), nullptr};
+    HeldReferences held;
+    held.add([&](const HeldReferences::Visit& visit) {
+        for (Element*& e : clicked)
+            visit(e);
+    });
+    doc.deleteWithDescendants(b);
+    held.dropMissing(doc);
+    EXPECT_EQ(clicked[0], a);
+    for (size_t i = 1; i < clicked.size(); ++i)
+        EXPECT_EQ(clicked[i], nullptr) << "reference " << i;
 }
 
 TEST(HeldReferences, AreFoundAgainByIdAfterUndoAndRedo) {
@@ -457,6 +523,17 @@
     return out;
 }
 
+// Undoes one step for each state in `before`, newest first, and compares the state it gives back.
+// An ASSERT stops only this helper, so callers check for a fatal failure.
+void undoEveryStep(Document& doc, const std::vector<State>& before, const char* label) {
+    for (size_t i = before.size(); i-- > 0;) {
+        ASSERT_TRUE(undo(doc));
+        const State got = stateOf(doc);
+        ASSERT_TRUE(got == before[i]) << label << " to step " << i << "\n"
+                                      << difference(got, before[i]);
+    }
+}
+
 } // namespace
 
 TEST(UndoHistory, RandomSessionsUndoneAndRedoneGiveBackEveryStateExactly) {
@@ -488,12 +565,7 @@
         steps += int(before.size());
         const State last = stateOf(doc);
 
-        for (size_t i = before.size(); i-- > 0;) {
-            ASSERT_TRUE(undo(doc));
-            const State got = stateOf(doc);
-            ASSERT_TRUE(got == before[i]) << "undo to step " << i << "\n"
-                                          << difference(got, before[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(undoEveryStep(doc, before, "undo"));
         EXPECT_FALSE(canUndo(doc));
         for (size_t i = 1; i <= before.size(); ++i) {
             ASSERT_TRUE(redo(doc));
@@ -516,14 +588,46 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_FALSE(canRedo(doc));
-        for (size_t i = before.size(); i-- > 0;) {
-            ASSERT_TRUE(undo(doc));
-            const State got = stateOf(doc);
-            ASSERT_TRUE(got == before[i]) << "second undo to step " << i << "\n"
-                                          << difference(got, before[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(undoEveryStep(doc, before, "second undo"));
         EXPECT_FALSE(canUndo(doc));
     }
     // Over 700 recorded steps across all seeds shows that the sessions really did record changes.
     EXPECT_GT(steps, 700);
 }
+
+// Steps of every third operation are reverted at once; the others are undone as if the reverted
+// ones had never been taken.
+TEST(UndoHistory, RandomSessionsWithRevertedStepsKeepTheOtherSteps) {
+    int reverted = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SampleDocument s;
+        Document& doc = s.doc;
+        recalcUpTo(doc);
+        InternalClipboard clip;
+        Session session(doc, seed);
+        std::vector<State> before; // the states of the steps kept
+        for (int i = 0; i < 12; ++i) {
+            const State now = stateOf(doc);
+            const int countBefore = undoHistory(doc).count();
+            const bool recorded = session.step(clip);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Without a step of its own, a revert would take back an older operation.
+            if (!recorded) continue;
+            if (i % 3 != 0) {
+                before.push_back(now);
+                continue;
+            }
+            ASSERT_TRUE(revertStep(doc));
+            const State got = stateOf(doc);
+            ASSERT_TRUE(got == now) << "revert of operation " << i << "\n"
+                                    << difference(got, now);
+            ASSERT_EQ(undoHistory(doc).count(), countBefore);
+            ++reverted;
+        }
+        EXPECT_FALSE(canRedo(doc));
+        ASSERT_NO_FATAL_FAILURE(undoEveryStep(doc, before, "undo"));
+        EXPECT_FALSE(canUndo(doc));
+    }
+    EXPECT_GT(reverted, 0);
+}
